The tests for which Qt platforms count as installed leave parts of Qt's search order unchecked. No case sets QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH together, none puts plug-ins directly in a QT_PLUGIN_PATH folder instead of under its "platforms", and none places a file there that merely has a plug-in's name. The Wayland platform, which our unloadable test plug-in claims, is never asked for, nor is a platform it claims in different letter case. Please cover these situations, so that a lookup that departs from Qt's rules there fails a test instead of misjudging a user's platform.

The table of cases runs `QtPlatformPlugins().Installed` against combinations of QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH. The cases that give `ourFolder` as the platform plug-in folder all leave QT_PLUGIN_PATH unset, and the cases that give `ours` or `nowhereFirst` leave the platform plug-in folder unset. So each variable is tested only against Qt's own folder, never against the other variable. The documented search runs through the platform plug-in folder, then "platforms" under each QT_PLUGIN_PATH folder, then Qt's own folder, and the middle step after a failed first step is untested.

That gap could hide a real mistake. With QT_PLUGIN_PATH unset and `ourFolder` as the platform folder, "minimal" is expected to be true, because the unloadable plug-in there is passed over and Qt's own is found. A lookup that jumped from the platform folder straight to Qt's own folder would satisfy that case just as well. If QT_PLUGIN_PATH is `ours` and the platform folder is `ourFolder`, the right answer is false: the search continues into `ours`, where the first file that claims "minimal" cannot be loaded, and that file is the one Qt would take. The faulty lookup would answer true there, so this case tells the two apart.

I add three more combinations around it. With "/nowhere" in QT_PLUGIN_PATH and `ourFolder` as the platform folder, "kit-loadable" must be true, which shows that setting QT_PLUGIN_PATH does not switch the platform folder off. In the same setting "minimal" must also be true, since Qt's own folder is still reached at the end. With `ours` in QT_PLUGIN_PATH and "/nowhere" as the platform folder, "kit-loadable" must be true, because an empty first step does not end the search. The strict precedence of the platform folder over QT_PLUGIN_PATH cannot be shown this way, because the two test plug-ins claim no platform in common as far as their description goes, so the comment claims only that neither variable hides the other.

The second gap is the "platforms" subfolder. If QT_PLUGIN_PATH is set to `ourFolder`, the test plug-ins lie directly in the named folder, and Qt would look for them one level deeper. "kit-loadable" must therefore be false. "minimal" must be true, because the unloadable plug-in is not found and Qt's own is. A lookup that also searched the folder itself would get both answers wrong.

The unloadable plug-in claims Qt's Wayland and minimal platforms, yet only "minimal" is asked for among the cases that put `ours` in front. I add "wayland", which must be false whether or not the machine has Qt's own Wayland plug-in, so the case does not depend on what is installed. I also add "Minimal" with a capital letter. The neighbouring claim that names match in any case matters for a refusal too: our file claims "Minimal" as much as "minimal", and it is found before Qt's own.

The last gap is a file that is no plug-in at all. Qt takes the first file whose meta data claims the platform, so a file without meta data claims nothing, whatever its name. The table only has fixed paths, so this needs its own test with a `TempDir` holding a "platforms" folder and two text files named like plug-ins. With that folder ahead of `ours`, "kit-loadable" must still be true; a lookup that chose by file name would stop at the text file and answer false.

The same test then gives the text files to both variables at once, with nothing of ours behind them. "minimal" must be true through Qt's own plug-in, and "kit-loadable" must be false, since the only file with its name holds text. Each block sets or unsets both variables through `ScopedEnv`, so the caller's environment cannot change the outcome.

I considered copying the loadable plug-in into the temporary folder to test the order of two working copies. I decide against it, because a copy probably loads but that depends on how its library paths are built, and `Installed` returns only a bool, which cannot say which copy was taken. Every existing expectation stays, and only the opening comment needs to mention the new kind of file.

@@ -1,7 +1,8 @@
 // Which of Qt's platforms count as installed: those whose plug-in Qt could
 // load, found where Qt looks, against plug-ins of the tests' own in front
 // of Qt's (tests/support/qpa): one that loads, and one that claims Qt's
-// Wayland and minimal platforms but cannot be loaded.
+// Wayland and minimal platforms but cannot be loaded. Also against files
+// that have a plug-in's name but claim no platform.
 #include "platform/qt/QtPlatformPlugins.h"
 
 #include <dlfcn.h>
@@ -35,14 +36,26 @@
         {ours.c_str(), nullptr, "kit-unloadable", false},
         // ... is the one Qt would take, in front of its own.
         {ours.c_str(), nullptr, "minimal", false},
+        {ours.c_str(), nullptr, "Minimal", false},  // in any case
+        {ours.c_str(), nullptr, "wayland", false},  // whether or not Qt has its own
         {nowhereFirst.c_str(), nullptr, "minimal", false},
         // Qt's own folder is searched after every one of QT_PLUGIN_PATH.
         {nowhereFirst.c_str(), nullptr, "offscreen", true},
+        // Under a folder of QT_PLUGIN_PATH only "platforms" is searched: plug-ins
+        // that lie in the folder itself are not found.
+        {ourFolder.c_str(), nullptr, "kit-loadable", false},
+        {ourFolder.c_str(), nullptr, "minimal", true},
         // The platform plug-in folder is tried first; where its plug-in
         // cannot be loaded, Qt searches on as usual.
         {nullptr, ourFolder.c_str(), "kit-loadable", true},
         {nullptr, ourFolder.c_str(), "kit-unloadable", false},
         {nullptr, ourFolder.c_str(), "minimal", true},
+        // With both set, neither hides the other, and the search still ends in
+        // Qt's own folder.
+        {"/nowhere", ourFolder.c_str(), "kit-loadable", true},
+        {"/nowhere", ourFolder.c_str(), "minimal", true},
+        {ours.c_str(), "/nowhere", "kit-loadable", true},
+        {ours.c_str(), ourFolder.c_str(), "minimal", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pluginPath ? c.pluginPath : "(unset)") + " " +
@@ -65,4 +78,27 @@
     }
 }
 
+TEST(QtPlatformPlugins, AFileThatClaimsNoPlatformIsPassedOver) {
+    const std::string ours = (std::filesystem::current_path() / "kit-qt-plugins").string();
+    kit_test::TempDir dir;
+    const std::filesystem::path folder = dir.path() / "platforms";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // Plug-ins by their names alone: they hold no meta data.
+    kit_test::WriteFile((folder / "libqminimal.so").string(), "not a plug-in\n");
+    kit_test::WriteFile((folder / "libkit_loadable_platform.so").string(), "not a plug-in\n");
+    {
+        SCOPED_TRACE("in front of our plug-ins");
+        kit_test::ScopedEnv pluginPath("QT_PLUGIN_PATH", dir.path().string() + ":" + ours);
+        kit_test::ScopedEnv platformPluginPath("QT_QPA_PLATFORM_PLUGIN_PATH", nullptr);
+        EXPECT_TRUE(platform::QtPlatformPlugins().Installed("kit-loadable"));
+    }
+    {
+        SCOPED_TRACE("in front of Qt's plug-ins alone");
+        kit_test::ScopedEnv pluginPath("QT_PLUGIN_PATH", dir.path().string());
+        kit_test::ScopedEnv platformPluginPath("QT_QPA_PLATFORM_PLUGIN_PATH", folder.string());
+        EXPECT_TRUE(platform::QtPlatformPlugins().Installed("minimal"));
+        EXPECT_FALSE(platform::QtPlatformPlugins().Installed("kit-loadable"));
+    }
+}
+
 }  // namespace
